The notification tests say little about who must stay silent when a contact ends abruptly. HandlerMayDestroyAndDisableDuringDelivery only destroys the ball, never disables anything, and never looks at the log its journal writes to. The destroyed ball A and the ball on the ignored layer have no journal at all. Please cover a handler that ends a pair during an Enter, for collisions and triggers, and during a collision Stay, and check that the side not yet told hears nothing of that event. A stray notification to a dead or separated object should fail a test.

The physics world promises more about delivery than these tests hold it to. Its contract says that an Enter or Stay is not sent for a pair that an earlier handler ended, and that an Exit goes only to a side that was sent the Enter. Objects being destroyed are also supposed to hear nothing more. These are promises of silence, so a test can only check them if the side that should stay silent has a listener and the test reads what that listener wrote.

HandlerMayDestroyAndDisableDuringDelivery comes closest, but it falls short in two ways. Its Killer calls DestroyImmediate and nothing else, so the disabling half of the test's name is not exercised. The ball also carries a Journal that writes into log, yet the only expectation is that engine.Find("Ball") returns nullptr. That confirms the destruction itself and says nothing about what was delivered.

A concrete run shows the weakness. The ball starts at y = 1 above the ground, lands within the 60 steps, and the ground's handler destroys it during its Enter. Suppose a faulty world still sent the pending notification, so that log held the one line "ball.CollisionEnter:Ground". The present test passes, because the ball is gone either way. With an expectation that log is empty, the same fault fails. In a correct run the handler acts once, the lookup gives nullptr and log has no lines.

Destroying is also the weaker of the two probes. When the ball is destroyed, its journal goes with it, so an implementation could be silent merely because nobody is left to call. When only the SphereCollider is disabled, the ball's object and its journal stay alive and enabled, and silence has to come from the world noticing that the pair has ended. So I want both variants in this test, with a second ball that is disabled after the first has been destroyed.

An empty log proves nothing if the ball never reached the ground. Each of these cases therefore also needs evidence that the handler acted. I count the times the action runs and expect 1 after the first ball and 2 after the second. A count above that would mean that a pair which had been ended was entered again, which is worth catching too.

The local Killer struct does not stretch to these cases, because its action is fixed and it listens only to OnCollisionEnter. Copying it for every variant would repeat the same overrides with one line changed. I prefer one small Behaviour, PairEnder, at file scope, with a replaceable action for Enter and another for Stay. It stays in this file because only these tests need it. Journal is the wrong place for it, since a recorder that can also change the world would make the other tests harder to read.

Killer also checks that the other object is not null and is named "Ball". I drop that filter, because in these scenes the only thing that meets the ground or the zone is the ball dropped there. Journal already dereferences gameObject() in its Enter and Stay handlers, and PairEnder does the same. Run increments calls before it invokes the action, and it receives the object by reference, so nothing from the notification is read after the action has destroyed the ball.

The Stay case needs a different expectation. The ball is told of the Enter as usual, and then the ground's first Stay disables its collider. So the journal must begin with "ball.CollisionEnter:Ground" and contain no Stay line, which I express by comparing log with WithoutStays(log). I deliberately do not pin whether the ball hears an Exit here. The contract says the disabled collider sends its Exit to the other side, and I would rather not settle more than that in a test about Stay.

Triggers deserve a case of their own, since their handlers receive a Collider rather than a Collision and the world may well treat them separately. A ball of radius 0.25 falls from y = 8 onto a zone whose top is at y = 5.5, so it has about 2.25 m to fall and arrives after roughly 0.7 s, well within 60 steps of 0.02 s. The zone is created first and is expected to hear first, as the fall-through test already fixes for the same layout. Disabling the ball's collider in that Enter must leave the ball's journal empty.

The other two gaps are listeners that are simply absent. In DestroyedOrDisabledSideSendsExitToTheOtherSide, the test checks that log contains "ground.CollisionExit:A", but ball A has no journal, so an Exit wrongly sent to the dying ball would pass unseen. I give A a journal and expect "a.CollisionExit:Ground" to be absent. A may still log Stay lines during the frame in which it is doomed, so I look for that one line rather than demand an empty log. The exact comparison for B is unaffected, because no step runs between clearing the log and that check.

IgnoredLayerPairNeitherCollidesNorNotifies has the same one-sidedness. It expects an empty log after 50 steps, but only the ground writes to it, so a notification reaching just the ball would go unnoticed. With a journal on the ball, the existing expectation covers both sides without any change to its wording.

I considered asserting the ground's own Exit after its handler disables the ball during the Enter. The contract suggests that it arrives, but whether the ground already counts as told while its handler is still running is an implementation detail that would have to be checked first. Leaving the ground without a journal in the handler tests keeps them about the side that has not been told yet. The production code needs no change for any of this, and the only new dependency is the standard functional header.

@@ -3,14 +3,40 @@
  * on several objects write into the fixture's one log, so its line order also shows which side was
  * told first. Tests step the engine to bring about contacts, then compare the log, often after
  * clearing it so that only later events count. Stay lines depend on how many steps a contact
- * lasts, so they are squeezed or dropped before exact comparisons.
+ * lasts, so they are squeezed or dropped before exact comparisons. Some tests end a pair from
+ * inside a handler, to check that the side not yet told hears nothing of it.
  */
 #include "PhysicsFixture.h"
+
+#include <functional>
 
 namespace physics_test {
 namespace {
 
 class PhysicsNotificationTest : public PhysicsFixture {};
+
+// Runs an action on the other side's object from inside an Enter or a Stay, so that a test can
+// end the pair while the second side's notification is still pending.
+class PairEnder : public Behaviour {
+public:
+    using Action = std::function<void(GameObject&)>;
+
+    void OnTriggerEnter(Collider& c) override { Run(onEnter, c.gameObject()); }
+    void OnCollisionEnter(const Collision& c) override { Run(onEnter, *c.gameObject()); }
+    void OnCollisionStay(const Collision& c) override { Run(onStay, *c.gameObject()); }
+
+    Action onEnter;  // empty = do nothing
+    Action onStay;
+    int calls = 0;  // how many times an action ran
+
+private:
+    void Run(const Action& action, GameObject& other) {
+        if (!action)
+            return;
+        ++calls;
+        action(other);
+    }
+};
 
 TEST_F(PhysicsNotificationTest, BallFallingThroughTriggerEntersStaysAndExits) {
     GameObject& zone = Box("Zone", {0, 5, 0}, {4, 1, 4});
@@ -76,6 +102,7 @@
     GameObject& ground = Ground();
     ground.AddComponent<Journal>(&log, "ground");
     GameObject& a = Ball("A", {-2, 0.5f, 0});
+    a.AddComponent<Journal>(&log, "a");
     GameObject& b = Ball("B", {2, 0.5f, 0});
     Steps(20);
     log.clear();
@@ -89,6 +116,8 @@
     engine.Step(0.02);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(std::find(log.begin(), log.end(), "ground.CollisionExit:A"), log.end());
+    // The ball may log Stays until it goes, but it must not be told of its own end.
+    EXPECT_EQ(std::find(log.begin(), log.end(), "a.CollisionExit:Ground"), log.end());
     // Once its Exit is delivered, the destroyed ball must not turn up again, not even in a Stay.
     log.clear();
     Steps(3);
@@ -97,20 +126,50 @@
 }
 
 TEST_F(PhysicsNotificationTest, HandlerMayDestroyAndDisableDuringDelivery) {
-    // Every enter destroys the ball at once: the rest of the list must not touch it.
-    struct Killer : Behaviour {
-        // The ground's handler runs before the ball's own, so the ball's journal is destroyed
-        // while its notification is still pending.
-        void OnCollisionEnter(const Collision& c) override {
-            if (c.gameObject() != nullptr && c.gameObject()->name() == "Ball") {
-                engine().DestroyImmediate(c.gameObject());
-            }
-        }
-    };
-    Ground().AddComponent<Killer>();
+    // The ground's handler runs before the ball's own, so each ball loses its pair while its Enter
+    // is still pending. Never having been sent the Enter, it must not get a Stay or an Exit either.
+    PairEnder* ender = Ground().AddComponent<PairEnder>();
+    ender->onEnter = [this](GameObject& other) { engine.DestroyImmediate(&other); };
     Ball("Ball", {0, 1, 0}).AddComponent<Journal>(&log, "ball");
     Steps(60);
+    EXPECT_EQ(ender->calls, 1);
     EXPECT_EQ(engine.Find("Ball"), nullptr);
+    EXPECT_TRUE(log.empty());
+    // A disabled collider leaves the object and its journal alive, so only the ended pair can
+    // keep the second ball's notification back.
+    ender->onEnter = [](GameObject& other) {
+        other.GetComponent<SphereCollider>()->SetEnabled(false);
+    };
+    Ball("Second", {0, 1, 0}).AddComponent<Journal>(&log, "second");
+    Steps(60);
+    EXPECT_EQ(ender->calls, 2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PhysicsNotificationTest, PairEndedInAStayIsNotReportedToTheSecondSide) {
+    PairEnder* ender = Ground().AddComponent<PairEnder>();
+    ender->onStay = [](GameObject& other) {
+        other.GetComponent<SphereCollider>()->SetEnabled(false);
+    };
+    Ball("Ball", {0, 1, 0}).AddComponent<Journal>(&log, "ball");
+    Steps(60);
+    EXPECT_EQ(ender->calls, 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "ball.CollisionEnter:Ground");
+    EXPECT_EQ(WithoutStays(log), log) << "the ground's first Stay ended the pair";
+}
+
+TEST_F(PhysicsNotificationTest, TriggerPairEndedInAnEnterIsNotReportedToTheSecondSide) {
+    GameObject& zone = Box("Zone", {0, 5, 0}, {4, 1, 4});
+    zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    PairEnder* ender = zone.AddComponent<PairEnder>();
+    ender->onEnter = [](GameObject& other) {
+        other.GetComponent<SphereCollider>()->SetEnabled(false);
+    };
+    Ball("Ball", {0, 8, 0}, 0.25f).AddComponent<Journal>(&log, "ball");
+    Steps(60);
+    EXPECT_EQ(ender->calls, 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PhysicsNotificationTest, IgnoredLayerPairNeitherCollidesNorNotifies) {
@@ -121,6 +180,7 @@
     ground.AddComponent<Journal>(&log, "ground");
     GameObject& ball = Ball("Ball", {0, 1, 0});
     ball.SetLayer(9);
+    ball.AddComponent<Journal>(&log, "ball");
     Steps(50);
     EXPECT_TRUE(log.empty());
     // The ground's underside is at y = -1, so a centre below that has passed through the whole
